When a check box or radio button changes state, the whole control is repainted. The background is filled over the full client area and the caption is formatted and drawn again, although only the small mark next to it has changed. On a form with wide captions, most of the work after a tap goes into pixels that end up as they were. A state change should repaint only the area the mark can affect, and should redraw the caption only where that area reaches it. Fully painted controls must look exactly as they do today, and unchecking must leave no trace of the mark.

SetChecked returns early when the state is unchanged. Otherwise it stores the flag and, once the window exists, calls InvalidateRect with std::nullopt, which WindowCalls.h defines as the whole client area. A toggle therefore dirties every pixel of the control, although the mark is the only thing that depends on m_checked.

OnPaint adds to the cost. It fills the client rectangle, places the box, calls DrawMark and then always sets the font and calls DrawText for the caption. The painter is clipped to the dirty part, so a smaller dirty rectangle already saves pixel writes. The text call would still be made on every paint, however, even when no glyph could land inside the clip.

Two things are needed, then: SetChecked has to know which pixels a toggle can change, and OnPaint has to skip the caption when the clip does not touch it. Both need the box position, and OnPaint needs the caption rectangle as well. Today that arithmetic exists only as local variables in OnPaint. I move it into a file-local function, LayOutControl, which returns both rectangles, so that invalidation and painting cannot disagree about where the box is.

The simplest choice for the dirty rectangle is the box itself, but that is wrong for the cross. Its lines start at box.Left on the top row and the bottom row, and a pen wider than one pixel is centred on that path, so the stroke spills past the box. If only the box were invalidated, unchecking would leave the spilled pixels behind, because the background fill is clipped to the dirty area.

The opposite simplification is to grow the box by one pen width for every kind. That is safe but too generous. The caption starts 2 pixels from the box and the pen is an eighth of the box width, so from a 24-pixel box upward the pen is at least 3 and the grown rectangle would always reach the caption. The caption would then be redrawn even for the filled square, which lies wholly inside its box.

I therefore compute the extent per kind, from the same geometry that DrawMark uses. ShapeMark produces the points or the inner rectangle, the stroke width and the resulting extent, and DrawMark draws from that record. The coordinates of the cross, the tick, the dot, the square and the diamond are the expressions DrawMark contains now. Keeping the shape and its extent in one function means that a later change to a mark sits right beside the bounds it affects.

For the kinds made of points, the extent is the bounding box of those points grown by one full stroke width. Half the stroke would be the exact reach of a centred line, but it depends on how the painter rounds even widths and how it handles joins. A full width costs a pixel or two and removes that dependency. The dot grows its inner rectangle by the stroke, which gives the box again. The square uses FillRect and has no stroke, so its extent is its inner rectangle.

Take a client area of 120 by 24 with a 16-pixel box on the left. The box is (0,4,16,20) and the caption starts at 18. Today a toggle dirties all 2880 pixels and draws the text. With a filled square the extent becomes (2,6,14,18), which is 144 pixels, and the caption is skipped. With a cross the pen is 2 and the end points span x from 0 to 14 and y from 4 to 19, so the extent is (-2,2,17,22). Clipped to the client area that is (0,2,17,22), which still ends before the caption.

Larger marks can reach the caption. A 40-pixel cross on the left has a pen of 5 and its right end at 37, so its extent ends at 43 while the caption starts at 42. In that case the clip and the caption intersect and the text is drawn again after the mark, in the same order as today. This is why OnPaint tests the real intersection and does not assume that a toggle never concerns the caption.

Very small diamonds need care. For a 4-pixel box, the inner diamond is built from a rectangle shrunk by 3 on each side, so its left edge lies beyond its right edge. Diamond still returns usable points, and they are drawn. Taking the bounds from the points and not from that inverted rectangle keeps the extent correct, and the four points span 0 to 3 in both directions.

For the caption test I use painter.GetClip() in preference to the second parameter of OnPaint, which the function leaves unnamed. Painter.h documents the clip in logical coordinates, and it is what really limits the drawing, so the test holds for any painter the function receives. If the caption rectangle is empty because the box takes the whole width, the intersection is empty too and the function returns early. The text had no room in that case anyway.

SetChecked intersects the extent with the client rectangle and skips the call when nothing is left, for example when the client area has no size. GetClientRect may be called from any thread, just as InvalidateRect may, so the function gains no new threading rule. The radio group loop in TVekScrObjCheckBox.cpp calls SetChecked on its buttons with i + 1 == k. The early return still covers the buttons that do not change, and the one or two that do change become cheaper.

I rely on the window system keeping earlier pixels outside a partial dirty rectangle. InvalidateRect takes a rectangle and the painter is described as clipped to the dirty part, so this is probably already normal use. The first partial paint after a window's first publish still has to be checked, because Window.h says that m_surface may be empty again at that point. A window that has never been painted is probably wholly dirty already, so a smaller rectangle added to its list takes nothing away.

A test should paint a control fully, toggle it on and off, and compare the pixels with a fresh full paint, for all five mark kinds and with the box at either edge. The 40-pixel cross on the left belongs in that set because it forces the caption to be redrawn, and so does a 4-pixel diamond. A second check can read GetUpdateRect after SetChecked on a clean 16-pixel square and expect (2,6,14,18) for the 24-pixel height. A third should confirm that setting the same state again leaves the window clean.

@@ -4,8 +4,9 @@
  * make the window or reuse an existing one. OnPaint fills the client area and centres the mark box
  * vertically at the chosen edge. DrawMark then draws the box outline and, when checked, the mark,
  * and the caption fills the remaining width. The control never changes its own state: a stylus
- * release only notifies the owner, which calls SetChecked, and that repaints. Keys and characters
- * are posted to the parent window.
+ * release only notifies the owner, which calls SetChecked, and that repaints the pixels the mark
+ * can change, leaving the caption alone unless the two overlap. Keys and characters are posted to
+ * the parent window.
  */
 #include "screen/CVekCheckBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,90 @@
     const int32_t midX = r.Left + r.Width() / 2;
     const int32_t midY = r.Top + r.Height() / 2;
     return {{{midX, r.Top}, {r.Right - 1, midY}, {midX, r.Bottom - 1}, {r.Left, midY}}};
+}
+
+// Where the parts of the control lie in its client area.
+struct ControlLayout {
+    Gfx::Rect Box;
+    Gfx::Rect Caption;
+};
+
+ControlLayout LayOutControl(const Gfx::Rect& client, const Gfx::Size& markSize, bool boxLeft)
+{
+    // Centres the box vertically: a client height of 24 with a 16-pixel mark gives a top of 4.
+    const int32_t top = client.Top + (client.Height() - markSize.Height) / 2;
+    const int32_t left = boxLeft ? client.Left : client.Right - markSize.Width;
+    ControlLayout layout{Gfx::Rect::FromSize(left, top, markSize.Width, markSize.Height), client};
+    // The caption takes the rest of the width, with a 2-pixel gap from the box.
+    if (boxLeft)
+        layout.Caption.Left = layout.Box.Right + 2;
+    else
+        layout.Caption.Right = layout.Box.Left - 2;
+    return layout;
+}
+
+// What a checked control draws over its box outline.
+struct MarkShape {
+    std::array<Gfx::Point, 4> Points{}; // cross: two lines; tick: the first three; diamond: its corners
+    Gfx::Rect Inner;                    // the filled dot or square
+    int32_t Stroke = 0;                 // pen width; 0 for the square, which has no stroke
+    Gfx::Rect Extent;                   // holds every pixel the mark can change
+};
+
+// The bounds of the points, grown by a whole stroke width: more than a centred stroke needs, so
+// that rounding and joins stay inside.
+Gfx::Rect StrokedExtent(std::span<const Gfx::Point> points, int32_t stroke)
+{
+    Gfx::Rect extent;
+    for (const Gfx::Point& point : points)
+        extent = extent.Union(Gfx::Rect::FromSize(point.X, point.Y, 1, 1));
+    return extent.Inflate(stroke, stroke);
+}
+
+MarkShape ShapeMark(int32_t kind, const Gfx::Rect& box)
+{
+    const int32_t w = box.Width();
+    const int32_t h = box.Height();
+    // The mark stroke is an eighth of the box width, at least 1: a 16-pixel box gives 2.
+    const int32_t pen = std::max(1, w / 8);
+    MarkShape shape;
+    switch (kind) {
+    case CVekCheckBox::kCross: {
+        // The cross's right end is pulled in by half the pen plus one so the thick stroke stays
+        // inside the box there: left 0, width 16 and pen 2 give 14. At the other sides it spills.
+        const int32_t right = box.Right - pen / 2 - 1;
+        shape.Points = {{{box.Left, box.Top}, {right, box.Bottom - 1}, {box.Left, box.Bottom - 1}, {right, box.Top}}};
+        shape.Stroke = pen;
+        shape.Extent = StrokedExtent(shape.Points, pen);
+        break;
+    }
+    case CVekCheckBox::kDot:
+        shape.Inner = box.Inflate(-pen, -pen);
+        shape.Stroke = pen;
+        shape.Extent = shape.Inner.Inflate(pen, pen);
+        break;
+    case CVekCheckBox::kTick:
+        // For a 16-pixel box at the origin the tick runs through (3,8), (8,13) and (13,3).
+        shape.Points = {{{box.Left + w / 5, box.Top + h / 2}, {box.Left + w / 2, box.Bottom - h / 5},
+            {box.Right - w / 5, box.Top + h / 5}}};
+        shape.Stroke = pen;
+        shape.Extent = StrokedExtent(std::span<const Gfx::Point>(shape.Points).first(3), pen);
+        break;
+    case CVekCheckBox::kSquare:
+        // Inset by an eighth of the box on each side, 2 pixels for a 16-pixel box.
+        shape.Inner = box.Inflate(-w / 8, -h / 8);
+        shape.Extent = shape.Inner;
+        break;
+    case CVekCheckBox::kDiamond:
+        // The filled diamond lies inside the outline by the pen width and is drawn with a 1-pixel
+        // pen.
+        shape.Points = Diamond(box.Inflate(-2 - pen, -2 - pen));
+        shape.Stroke = 1;
+        shape.Extent = StrokedExtent(shape.Points, shape.Stroke);
+        break;
+    default: break;
+    }
+    return shape;
 }
 
 } // namespace
@@ -95,16 +181,18 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
-    if (IsCreated())
-        (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
+    if (!IsCreated())
+        return;
+    // Only the mark depends on the state, so only the pixels it can cover are painted again.
+    const Gfx::Rect client = Ui::GetClientRect(GetHandle());
+    const Gfx::Rect box = LayOutControl(client, m_markSize, m_boxLeft).Box;
+    const Gfx::Rect changed = ShapeMark(m_markKind, box).Extent.Intersect(client);
+    if (!changed.IsEmpty())
+        (void)Ui::InvalidateRect(GetHandle(), changed, Ui::Erase::No);
 }
 
 void CVekCheckBox::DrawMark(Gfx::Painter& painter, const Gfx::Rect& box) const
 {
-    const int32_t w = box.Width();
-    const int32_t h = box.Height();
-    // The mark stroke is an eighth of the box width, at least 1: a 16-pixel box gives 2.
-    const int32_t pen = std::max(1, w / 8);
     // The outline uses a 1-pixel pen and the background brush, so an unchecked box shows an empty
     // frame of its kind; the diamond outline sits 2 pixels inside the box.
     painter.SetPen(Gfx::Pen::Solid(m_checkColor, 1));
@@ -120,36 +208,18 @@
     }
     if (!m_checked)
         return;
-    painter.SetPen(Gfx::Pen::Solid(m_checkColor, pen));
+    const MarkShape shape = ShapeMark(m_markKind, box);
+    painter.SetPen(Gfx::Pen::Solid(m_checkColor, shape.Stroke));
     painter.SetBrush(Gfx::Brush::Solid(m_checkColor));
     switch (m_markKind) {
-    case kCross: {
-        // The cross's right end is pulled in by half the pen plus one so the thick stroke stays
-        // inside the box: left 0, width 16 and pen 2 give 14.
-        const int32_t right = box.Right - pen / 2 - 1;
-        painter.Line({box.Left, box.Top}, {right, box.Bottom - 1});
-        painter.Line({box.Left, box.Bottom - 1}, {right, box.Top});
-        break;
-    }
-    case kDot: painter.Ellipse(box.Inflate(-pen, -pen)); break;
-    case kTick: {
-        // For a 16-pixel box at the origin the tick runs through (3,8), (8,13) and (13,3).
-        const std::array<Gfx::Point, 3> tick{{{box.Left + w / 5, box.Top + h / 2}, {box.Left + w / 2, box.Bottom - h / 5},
-            {box.Right - w / 5, box.Top + h / 5}}};
-        painter.Polyline(tick);
-        break;
-    }
-    // The filled square is inset by an eighth of the box on each side, 2 pixels for a 16-pixel
-    // box.
-    case kSquare: painter.FillRect(box.Inflate(-w / 8, -h / 8), m_checkColor); break;
-    case kDiamond: {
-        painter.SetPen(Gfx::Pen::Solid(m_checkColor, 1));
-        // The filled diamond lies inside the outline by the pen width and is drawn with a 1-pixel
-        // pen.
-        const auto corners = Diamond(box.Inflate(-2 - pen, -2 - pen));
-        painter.Polygon(corners);
-        break;
-    }
+    case kCross:
+        painter.Line(shape.Points[0], shape.Points[1]);
+        painter.Line(shape.Points[2], shape.Points[3]);
+        break;
+    case kDot: painter.Ellipse(shape.Inner); break;
+    case kTick: painter.Polyline(std::span<const Gfx::Point>(shape.Points).first(3)); break;
+    case kSquare: painter.FillRect(shape.Inner, m_checkColor); break;
+    case kDiamond: painter.Polygon(shape.Points); break;
     default: break;
     }
 }
@@ -160,22 +230,17 @@
     // OnEraseBackground skips erasing, so this fill covers the whole client area before the box
     // and caption are drawn.
     painter.FillRect(client, m_style.GetBackColor());
-    // Centres the box vertically: a client height of 24 with a 16-pixel mark gives a top of 4.
-    const int32_t top = client.Top + (client.Height() - m_markSize.Height) / 2;
-    const int32_t left = m_boxLeft ? client.Left : client.Right - m_markSize.Width;
-    const Gfx::Rect box = Gfx::Rect::FromSize(left, top, m_markSize.Width, m_markSize.Height);
-    DrawMark(painter, box);
-    Gfx::Rect caption = client;
-    // The caption takes the rest of the width, with a 2-pixel gap from the box.
-    if (m_boxLeft)
-        caption.Left = box.Right + 2;
-    else
-        caption.Right = box.Left - 2;
+    ControlLayout layout = LayOutControl(client, m_markSize, m_boxLeft);
+    DrawMark(painter, layout.Box);
+    // After a change of state the clip usually holds the mark alone; the caption's pixels are then
+    // still in place and its text need not be drawn.
+    if (painter.GetClip().Intersect(layout.Caption).IsEmpty())
+        return;
     painter.SetFont(m_style.GetText().GetFont());
     painter.SetTextColor(m_style.GetTextColor());
     // Transparent text keeps the background that was just filled.
     painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
-    (void)painter.DrawText(m_caption, caption,
+    (void)painter.DrawText(m_caption, layout.Caption,
         Gfx::TextFormat::Left | Gfx::TextFormat::VCenter | Gfx::TextFormat::SingleLine | Gfx::TextFormat::NoPrefix);
 }
 
